Several checkout tests pass although the outcome is wrong. When two tills race for the last unit, the messages are pooled, so a till may be told the opposite of what happened to its order. The checkout after a corrected failure is judged only by the number of sales and one line's stock. After a failed commit, no case covers the same lines stored by another account. The test that sends input during the boxes scripts a spare answer that can hide an extra question. These tests should notice such outcomes, with checkout itself unchanged.

These tests cover the moments where a checkout can go wrong twice over: two tills at once, a retry after a failure, a commit whose result is unknown, and input that arrives while a box is open. In all but the last of them the setup is right, but the final checks accept outcomes that the test's own description rules out. I want to close those gaps without touching the presenter, because nothing here suggests that checkout misbehaves.

The race test joins both threads, puts the messages of both tills in one vector and sorts it. It then expects one 库存不足 and one 提交订单完毕, and expects the two `orderOpen()` values to differ. Nothing connects a message to the till that showed it. The lines check the set of outcomes, not who got which.

Take a concrete wrong result. The first till stores the sale and closes its order, but shows "[可乐]库存不足", while the second keeps its order open and shows "提交订单完毕". The sorted vector is the same as in the correct run, the open flags still differ, the stock is "0" and one sale is stored, so the present checks pass. With a check per till, the closed till is expected to show "提交订单完毕", and both comparisons fail.

I keep the pooled comparison, since it still says that exactly one till wins. After it I add a small lambda that takes a till's presenter, its messages and its number of cart lines. The expected text follows from that till's own `orderOpen()`, so the check does not depend on which thread wins. It also expects `inputsEnabled` to agree with the open flag and one line to remain in each cart, because a till that is refused must keep its goods and a finished cart stays on display.

The failure table has a similar hole at its end. After the fault is lifted, the order is checked out again, and the lines look only at the number of sales and at the stock of B. Had the retry skipped the update for A, its stock would stay "10", B would still be "9", and the case would pass. The same goes for member points that are not added on the second attempt, or a receipt that is not printed.

The numbers for the retry follow from the case. The order holds one A at 3.5 and one B at 12.25, so it comes to 15.75, and the member-points entry in the table already gives the rounded points as 15.8. The member starts with 1 point, so the balance must be "16.8" after the retry, and the stored sale must carry "15.8". Both goods go from "10" to "9".

The retry must not write the old error again either. `storedLog()` returns everything since `markLog()`, so counting the entry once more after the second checkout shows whether it was repeated. I clear the recorded dialog calls before that checkout, as otherwise the failure message of the first attempt would be mixed with the success message of the second.

A completed order looks the same in the retry table and in the re-entry test: the order is closed, the inputs are off, the lines are still shown, one sale is stored, one success message appears and one receipt is started. I put that in a fixture method beside `expectStillOpen`, with the presenter and the dialogs as parameters, because the re-entry test uses its own of both. Repeating the checks in each test would work too, but then one of them could fall behind again.

For the failed commit, the table distinguishes only between the same lines and other lines. The inserted row always gets `currentAccount` as 制单人. However, `findStoredSale` is declared to match the order number, the exact details and the creator. If the creator were dropped from that lookup, an identical order from another cashier in the same second would be taken for this one. The till would report success for goods that it never stored.

I therefore add a case with the same details and the number taken, but made by the account 夜班. With two units of A and a stock of 10, a lookup that ignores the creator would leave one row and the stock at "10". The expected result is two rows, a stock of "8" and a new order number. The comment above the test has to mention the account as well, since it names only the order's lines today.

In the same loop, the first failing checkout is followed by nothing but an assertion that the order is open. I add `expectStillOpen(1)`, because two scans of A make one line, and a check that the stock is still "10". That method also expects no printer calls, and the loop reuses one printer over all cases, so I clear its record at the start of each case. For a sale stored by the till itself, I also compare the details and the account of its row, so that a row with the right number but foreign content is noticed.

The re-entry test has a bug in its script. It queues a `true` before `startNewOrder()`, although its own comment says that no question is asked there. That answer is still queued when the checkout begins, and a second one is added. `ScriptedDialogs` fails on a question nobody scripted, but here an unexpected second question would quietly receive 是. I drop the first answer and count the questions, which must come to one.

The Enter that `poke()` sends probably reaches an empty barcode box, because the preceding scan has most likely cleared it. In that situation an unguarded handler would do nothing, and the test would prove little. Putting "A" in the box again before the checkout makes the Enter meaningful: if it were obeyed during the question, a second unit would be sold and the stock would end at "8" instead of "9". I set the text before the box opens, so that only the key press depends on the guard.

Finally, the re-entry test should show that F1 during the closing message is ignored. The present checks on sales, stock, messages and receipt would all survive a new order that opens behind that message. Expecting a closed order and one remaining line makes the difference visible. `SalePresenter` documents that events acting on the sale are ignored while a handler waits, so these expectations describe promised behaviour.

@@ -37,6 +37,17 @@
     EXPECT_EQ(lines(), expectedLines);
     EXPECT_TRUE(sales().empty());
     EXPECT_TRUE(printer.calls.empty());
+  }
+  // The till's order is stored as the only sale and closed: its lines stay on show, the cashier is
+  // told once and one receipt is printed.
+  void expectStoredOnce(const SalePresenter& till, const test::ScriptedDialogs& dialogs,
+                        int expectedLines) {
+    EXPECT_FALSE(till.orderOpen());
+    EXPECT_FALSE(till.state().inputsEnabled);
+    EXPECT_EQ(lines(), expectedLines);
+    EXPECT_EQ(sales().size(), 1u);
+    EXPECT_EQ(dialogs.messages(), (Texts{"提交订单完毕"}));
+    EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "start"), 1);
   }
 };
 
@@ -166,6 +177,21 @@
   std::sort(outcomes.begin(), outcomes.end());
   EXPECT_EQ(outcomes, (Texts{"[可乐]库存不足", "提交订单完毕"}));
   EXPECT_NE(sale->orderOpen(), otherSale.orderOpen());
+  // Whichever till won, each was told what became of its own order, and its line is still shown.
+  const auto expectOwnOutcome = [](const SalePresenter& till, const Texts& messages,
+                                   int cartLines) {
+    EXPECT_EQ(messages, (Texts{till.orderOpen() ? "[可乐]库存不足" : "提交订单完毕"}));
+    EXPECT_EQ(till.state().inputsEnabled, till.orderOpen());
+    EXPECT_EQ(cartLines, 1);
+  };
+  {
+    SCOPED_TRACE("first till");
+    expectOwnOutcome(*sale, app->dialogs.messages(), lines());
+  }
+  {
+    SCOPED_TRACE("second till");
+    expectOwnOutcome(otherSale, other.dialogs.messages(), otherTill.area.cart.rowCount() - 1);
+  }
   EXPECT_EQ(stockOf("A"), "0");
   EXPECT_EQ(sales().size(), 1u);
   OrderListPresenter list(app->context, app->dialogs, OrderKind::Sale);
@@ -301,19 +327,28 @@
     if (c.fault == Fault::Commit) {
       ASSERT_TRUE(test::stopFailingCommit(app->db, c.table));
     }
+    app->dialogs.calls.clear();
     checkout();
-    EXPECT_EQ(sales().size(), 1u);
+    expectStoredOnce(*sale, app->dialogs, 2);
+    EXPECT_EQ(stockOf("A"), "9");
     EXPECT_EQ(stockOf("B"), "9");
+    EXPECT_EQ(app->rows("select 积分 from 会员"), (Rows{{"16.8"}}));
+    EXPECT_EQ(app->rows("select 积分 from 销售"), (Rows{{"15.8"}}));
+    // The retry does not store the error a second time.
+    const Texts afterRetry = storedLog();
+    EXPECT_EQ(std::count(afterRetry.begin(), afterRetry.end(), "6|" + entry), 1);
   }
 }
 
 // A commit that failed may still have been stored (a connection lost after COMMIT was sent; the
 // server test makes that happen for real). The next F4 of the order looks its number up: found
-// with the order's lines it finishes as stored; otherwise the sale is stored, under the next free
-// number when the number is taken. Without a failed commit before, nothing is looked up: another
-// till's order of the same second with the same lines is its own sale.
+// with the order's lines and made by the same account it finishes as stored; otherwise the sale is
+// stored, under the next free number when the number is taken. Without a failed commit before,
+// nothing is looked up: another till's order of the same second with the same lines is its own
+// sale.
 TEST_F(CheckoutTest, AfterAFailedCommitTheNextCheckoutFinishesASaleFoundStored) {
-  enum class Stored { Nothing, SameLines, OtherLines };
+  // OtherAccount: the same lines, sold by another account.
+  enum class Stored { Nothing, SameLines, OtherLines, OtherAccount };
   const struct {
     const char* name;
     bool commitFailedFirst;
@@ -323,12 +358,14 @@
       {"stored by the failed commit", true, Stored::SameLines, true},
       {"not stored", true, Stored::Nothing, false},
       {"another till's order under the number", true, Stored::OtherLines, false},
+      {"another account's order with the same lines", true, Stored::OtherAccount, false},
       {"no failed commit before", false, Stored::SameLines, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(app->db.execute("delete from 销售"));
     ASSERT_TRUE(app->db.execute("update 库存 set 当前库存=10"));
+    printer.calls.clear();
     newOrder();
     scan("A");
     scan("A");
@@ -337,15 +374,20 @@
       ASSERT_FALSE(test::failCommitAfterInsert(app->db, "销售").empty()) << app->db.lastError();
       checkout();
       ASSERT_TRUE(sale->orderOpen());
+      expectStillOpen(1);
+      EXPECT_EQ(stockOf("A"), "10");
       ASSERT_TRUE(test::stopFailingCommit(app->db, "销售"));
     }
+    const std::string account = app->session.currentAccount;
+    const std::string details = buildOrderDetails(area.cart);
     if (c.stored != Stored::Nothing) {
       // What the commit stored, or another till's order of the same second.
-      const std::string details =
-          c.stored == Stored::SameLines ? buildOrderDetails(area.cart) : R"({"详情页":[]})";
+      const std::string storedDetails =
+          c.stored == Stored::OtherLines ? R"({"详情页":[]})" : details;
+      const std::string creator = c.stored == Stored::OtherAccount ? "夜班" : account;
       ASSERT_TRUE(app->db.execute(
           "insert into 销售(订单号,日期,订单详情,总应收,积分,制单人) values(?,?,?,'7','0',?)",
-          {number, timestampText(app->clock.now()), details, app->session.currentAccount}));
+          {number, timestampText(app->clock.now()), storedDetails, creator}));
     }
     app->dialogs.calls.clear();
     checkout();
@@ -360,6 +402,10 @@
       EXPECT_EQ(stockOf("A"), "8");
       ASSERT_EQ(stored.size(), c.stored == Stored::Nothing ? 1u : 2u);
       EXPECT_EQ(stored.back()[0], sale->state().orderNumber);
+      // The row under the till's number holds its own lines and account.
+      EXPECT_EQ(app->rows("select 订单详情,制单人 from 销售 where 订单号=?",
+                          {sale->state().orderNumber}),
+                (Rows{{details, account}}));
       if (c.stored != Stored::Nothing) {
         EXPECT_NE(sale->state().orderNumber, number);
       }
@@ -391,18 +437,23 @@
   app->session.settings.printingEnabled = true;
   SalePresenter guarded(app->context, dialogs, printer, area);
   dialogs.sale = &guarded;
-  dialogs.answer(true);  // no order open yet: no question
+  // No order is open yet, so nothing is asked; an answer queued here would be left over for a
+  // second question of the checkout.
   guarded.startNewOrder();
   guarded.barcodeTextChanged("A");
   guarded.barcodeKeyDown(13);
+  // The next code is already in the box: an Enter obeyed during the question would sell it too.
+  guarded.barcodeTextChanged("A");
   area.cart.setCurrentCell(1, 1);
   dialogs.calls.clear();
   dialogs.answer(true);
   guarded.checkoutClicked();
-  EXPECT_EQ(sales().size(), 1u);
+  // F1 behind the closing message opened no new order, and Delete took no line.
+  expectStoredOnce(guarded, dialogs, 1);
   EXPECT_EQ(stockOf("A"), "9");
-  EXPECT_EQ(dialogs.messages(), (Texts{"提交订单完毕"}));
-  EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "start"), 1);
+  EXPECT_EQ(std::count_if(dialogs.calls.begin(), dialogs.calls.end(),
+                          [](const auto& call) { return call.kind == "ask"; }),
+            1);
 }
 
 TEST_F(CheckoutTest, StockStepsAreUsableForPurchases) {
